Under Wayland, global shortcuts stop working for good when the desktop portal's process restarts while the program runs. The session that holds them ends with that process, nothing opens another, and the program is not told. Keys held at that moment are never reported as released either. When the portal comes back, the shortcuts it had accepted, or had not yet answered for, should be bound again without restarting the program. A shortcut the desktop has refused should not be requested again. If the portal goes away during a press, the program should get the release at once.

On the portal path, the whole feature hangs on one session. `create_session()` is called once, when the `Portal` object is made in `register_shortcut`, and its answer stores the object path in `session`. That session belongs to the portal's process. If the process exits and a new one takes the name, the new process knows nothing of the old path, but `session` still holds it and `bound` still lists the shortcuts as if they were live.

From then on nothing arrives. `on_signal` only passes on signals whose session equals `portal->session`, and no process sends signals for that path any more. The program gets no error, because `failed` runs only on the answer or error of a request, and no request is being made. A shortcut registered later would be sent to the dead session path, and the new portal would probably refuse it.

There is a second effect. `on_signal` turns "Activated" into `pressed` and anything else into `released`. If the portal exits between the two, the handler has seen a press and never sees its release. A handler that starts something on press and stops it on release would be left running.

I need to know when the portal's bus name gains and loses an owner, and GIO has exactly that in `g_bus_watch_name_on_connection`. It calls one callback when the name has an owner and another when the owner goes. It makes the first call for an owner that already exists, so I can let that callback open every session, the first included. The direct `portal->create_session()` call then goes away, and there is one path instead of a first-time path and a recovery path that could both open a session.

The one visible cost is that the first `CreateSession` goes out from the main loop shortly after `register_shortcut`, not from inside it. Callers cannot rely on the earlier moment, because the answer to `CreateSession` is asynchronous already and shortcuts registered before it are queued. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` so that a portal which exits just before the watch begins is still started, as a direct method call would probably have done.

I considered calling `create_session()` as soon as the name is lost, which would make the bus start the portal again. I decide against it: at logout the portal goes away because the desktop is shutting down, and starting it again at that point would be wrong. Waiting for the name to return covers a restart without working against the session manager.

To bind again I need the descriptions, and the present code does not keep them. `waiting` holds pairs of shortcut and description only until the session opens, then it is moved out and cleared, while `bound` keeps the `Shortcut` alone. I replace `waiting` with `wanted`, which has the same type but is not emptied when a session opens. A new session binds everything in `wanted`, and a new method `add` appends to it and binds immediately if a session is open. The check for an empty `session` therefore moves out of `bind` into `add`.

Keeping the full list also covers a restart during a request. If the portal exits while its dialog is waiting for the user, the shortcut is not in `bound`, so a list rebuilt from `bound` would lose it. With `wanted` it is simply requested again. A refusal has to be treated differently: when the answer is non-zero or does not list the id, I remove the shortcut from `wanted` before calling `failed`. Otherwise every portal restart would ask the user again about something already declined. A `BindShortcuts` call that fails at the D-Bus level is no such refusal, so that shortcut stays in the list, and the failure is still reported as it is today.

Requests need cleaning up too. Each one subscribes to a `Response` signal and unsubscribes when the answer comes or the call fails. When the portal dies after accepting the call, neither happens, and the subscription and its `Request` stay allocated. That was a one-time loss before, but it would now repeat with each restart. I record the subscription ids in `unanswered`, drop them all when the portal is lost, and erase an id when its request finishes. The error branch unsubscribes only if the id is still in the set, since the loss of the name may be handled before the call's error arrives. `failed` still runs there in either case.

For held keys, `on_signal` now records a shortcut in `down` on "Activated" and erases it on the other signal. The handler calls go through a small `tell` method, because `lost` needs the same call. When the name goes, `lost` clears `session`, `bound` and `unanswered`, moves `down` into a local, and only then calls the handler with `released`. The order matters, since a handler may register another shortcut, and `add` must then see an empty `session` and merely queue it.

Take control+shift+Space, bound in a session with the path `/s/1`, and a portal that restarts while the keys are down. Today the handler gets `pressed` and nothing more: `session` stays `/s/1`, `bound` keeps its entry, and later presses do nothing. With the new lines the handler gets `pressed`, then `released` when the name is lost. When the name returns, `CreateSession` answers with, say, `/s/2`, `wanted` still holds the one pair, `BindShortcuts` runs for it, and the next press arrives with session `/s/2` and is passed on.

As a second example, two shortcuts are registered and the user declines the second. Today `waiting` is empty once the session opens, and `bound` ends up with one entry. With the new lines `wanted` starts with two pairs and has one after the refusal, so a restarted portal receives a single `BindShortcuts` request, and `shortcut_failed` is not called a second time for the declined one.

Some effects reach the program. The desktop may show its confirmation again for a new session, which is its own decision. If a rebind is refused or the new portal does not open a session, `failed` reports it through `shortcut_failed`, which is documented for shortcuts accepted first and failing later, so it fits. The X11 path does not use `Portal`, so keybinder's grabs are unaffected. The `std::set` needs its include, and the comments on the file and on `Portal` should say that a session can be replaced.

A test can run a fake portal on a private bus. It should check that the first registration still leads to one `CreateSession` and one `BindShortcuts`. It should then drop the name and take it again, and check for a second session with the same id, description and trigger. Dropping the name after "Activated" should give exactly one `released`, and dropping it with nothing held should give none. A declined shortcut should be missing from the second round, and one left unanswered when the name is dropped should be in it.

@@ -4,6 +4,8 @@
 // press and release. Under X11 they are grabs through keybinder, which reports
 // presses only, and holding the keys repeats the press: the release is read
 // from the root window so that one hold gives one press and one release.
+// A portal that restarts has forgotten our session and its shortcuts: they are
+// bound again in a new session once the portal is back.
 
 #include "gtk_app.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 // X11 after our headers: it defines Status as a macro.
 #include <gdk/gdkx.h>
@@ -104,13 +107,16 @@
 
 }  // namespace
 
-// One portal session holding every shortcut of the program.
+// One portal session holding every shortcut of the program. The session ends
+// with the portal's process; the process that follows is asked for a new one.
 struct Portal {
     GtkApp* app = nullptr;
     GDBusConnection* bus = nullptr;
-    std::string session;                                    // the session's object path, once created
-    std::map<std::string, Shortcut> bound;                  // by portal id
-    std::vector<std::pair<Shortcut, std::string>> waiting;  // registered before the session exists
+    std::string session;                                   // the session's object path; empty while none is open
+    std::map<std::string, Shortcut> bound;                 // in this session, by portal id
+    std::map<std::string, Shortcut> down;                  // pressed and not released yet, by portal id
+    std::vector<std::pair<Shortcut, std::string>> wanted;  // with descriptions: what each new session binds
+    std::set<guint> unanswered;                            // subscriptions of requests still open
     int next_token = 0;
 
     std::string token() { return "quillory" + std::to_string(getpid()) + "_" + std::to_string(++next_token); }
@@ -148,12 +154,14 @@
                 guint32 response = 2;
                 GVariant* results = nullptr;
                 g_variant_get(params, "(u@a{sv})", &response, &results);
+                r->portal->unanswered.erase(r->subscription);
                 g_dbus_connection_signal_unsubscribe(c, r->subscription);  // frees r
                 auto done = std::move(r->done);
                 done(response, results);
                 g_variant_unref(results);
             },
             r, [](gpointer data) { delete static_cast<Request*>(data); });
+        unanswered.insert(r->subscription);
         struct Call {
             Portal* portal;
             guint subscription;
@@ -169,7 +177,9 @@
                 if (reply) {
                     g_variant_unref(reply);
                 } else {
-                    g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(source), call->subscription);
+                    // `lost` may have dropped the subscription already.
+                    if (call->portal->unanswered.erase(call->subscription))
+                        g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(source), call->subscription);
                     call->portal->failed(call->method + ": " + (error ? error->message : "no answer"));
                     if (error) g_error_free(error);
                 }
@@ -190,17 +200,19 @@
                     if (response != 0 || !g_variant_lookup(results, "session_handle", "&s", &path))
                         return failed("the portal did not open a shortcuts session");
                     session = path;
-                    auto pending = std::move(waiting);
-                    waiting.clear();
-                    for (auto& [shortcut, description] : pending) bind(shortcut, description);
+                    for (const auto& [shortcut, description] : wanted) bind(shortcut, description);
                 });
     }
 
+    // Takes on a shortcut: bound now if a session is open, and again in each
+    // session opened later unless the desktop refuses it.
+    void add(const Shortcut& shortcut, const std::string& description) {
+        wanted.emplace_back(shortcut, description);
+        if (!session.empty()) bind(shortcut, description);
+    }
+
+    // Asks the open session for one shortcut.
     void bind(const Shortcut& shortcut, const std::string& description) {
-        if (session.empty()) {
-            waiting.emplace_back(shortcut, description);
-            return;
-        }
         const std::string handle = token(), id = portal_id(shortcut), trigger = portal_trigger(shortcut);
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -227,10 +239,30 @@
                         }
                         g_variant_unref(shortcuts);
                     }
-                    if (response != 0 || !listed)
+                    if (response != 0 || !listed) {
+                        // Refused: a later session does not ask again.
+                        std::erase_if(wanted, [&](const auto& entry) { return entry.first == shortcut; });
                         return failed("the shortcut " + shortcut_text(shortcut) + " was not bound");
+                    }
                     bound[id] = shortcut;
                 });
+    }
+
+    void tell(const Shortcut& shortcut, ShortcutState state) {
+        if (const auto& handler = app->definition().shortcut) handler(*app, shortcut, state);
+    }
+
+    // The portal's process has ended and the session with it: open requests
+    // get no answer any more, and keys that are down no release.
+    void lost() {
+        session.clear();
+        bound.clear();
+        for (guint subscription : unanswered) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        unanswered.clear();
+        // The handlers come last: one of them may register another shortcut.
+        const auto held = std::move(down);
+        down.clear();
+        for (const auto& [id, shortcut] : held) tell(shortcut, ShortcutState::released);
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -244,10 +276,13 @@
         g_variant_unref(options);
         auto it = portal->bound.find(id ? id : "");
         if (portal->session != (session ? session : "") || it == portal->bound.end()) return;
-        const auto& handler = portal->app->definition().shortcut;
-        if (handler)
-            handler(*portal->app, it->second,
-                    g_strcmp0(signal, "Activated") == 0 ? ShortcutState::pressed : ShortcutState::released);
+        if (g_strcmp0(signal, "Activated") == 0) {
+            portal->down[it->first] = it->second;
+            portal->tell(it->second, ShortcutState::pressed);
+        } else {
+            portal->down.erase(it->first);
+            portal->tell(it->second, ShortcutState::released);
+        }
     }
 };
 
@@ -280,12 +315,20 @@
                 g_dbus_connection_signal_subscribe(bus, kPortalName, kShortcutsInterface, signal, kPortalPath, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Portal::on_signal, portal, nullptr);
             shortcuts.portal = portal;
-            portal->create_session();
+            // Called for the portal that runs now, and again for each one
+            // that takes its place.
+            g_bus_watch_name_on_connection(
+                bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                    static_cast<Portal*>(data)->create_session();
+                },
+                [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Portal*>(data)->lost(); }, portal,
+                nullptr);
         }
         for (const auto& s : shortcuts.registered)
             if (s == shortcut) return Status::failure("HotKey already registered: " + shortcut_text(shortcut));
         shortcuts.registered.push_back(shortcut);
-        shortcuts.portal->bind(shortcut, description);
+        shortcuts.portal->add(shortcut, description);
         return Status::success();
     }
 
